The seeding tests judge a first start by the one catalogue they prepared. A start that also altered rows in another table would pass, because the whole database is compared only between the first and the second start. The seeding is also always run as a whole.

The tests should show that a first start leaves the rows of the other tables alone, and that a missing scheme catalogue or a missing empty table is created again. They should also show that each of the two seeding steps fills just its own catalogue, and that a caller's rollback undoes both. Existing checks stay.

The weak point is in expectSeeded(). It calls seed(), compares the rows of one query with the expected lines, takes a dump as `once`, seeds again and compares the dump with `once`. The whole-database comparison therefore starts after the first seeding has finished. Whatever that first run did outside the queried table is already part of the reference.

A concrete case shows the gap. Suppose a scheme catalogue is prepared, and a faulty start gives the right scheme rows but also adds a row `7|X` to "Тип прибора". The query reads only the scheme catalogue, so the first check passes. `once` already contains `7|X`, and if the second start adds nothing more, the second check passes too. The fault goes unnoticed.

The remedy is a second reference, taken before the first seed() call. It cannot be the full dump, because the first run is allowed to correct and add rows in the prepared catalogue. It has to be every table except that catalogue. In the example above, the lines under `== Тип прибора` lack `7|X` before the start and contain it afterwards, so the new comparison fails with a message that points at the first start.

The key counters need separate thought. dump() deliberately includes sqlite_sequence, and for the second start that is right, since a used-up key number should be noticed. For the first start it would be wrong: adding catalogue rows moves the counter of that catalogue. I leave sqlite_sequence out of the new comparison only, and dump() keeps it, so the existing check loses nothing.

To express "every table except the catalogue" I considered passing the table name to expectSeeded(). That would make every call state the same fact twice, once as a query and once as a name, and the two could disagree. The query already says which table it reads, in the form `FROM "…"` with the quoted name. A helper called dumpBeside() can look for exactly that text and skip the matching table, so the calls keep their present form.

This needs dump() to be split a little. At present it selects the table names and prints their rows in one loop. I move the name query into tables() and let an overload of dump() print whichever names it is given. The version without arguments passes all of them, so its output has the same headings, rows and order as now.

The second gap is that seed() can only call ensureSchemaAndSeed(). The program also declares seedSchemeCodes() and seedDeviceTypes() as steps of their own, each running in the caller's transaction, if there is one. Both have the same signature as ensureSchemaAndSeed(), so seed() can take the function as a parameter with the full seeding as its default. Existing calls stay valid, and the error text is still shown when a step fails.

For the steps I start with an empty scheme catalogue and a single device type, `1|Другой`. Running the scheme step should give SeededSchemes, with keys 1 to 4, and leave the other tables as they were. Running the device type step should then keep `1|Другой`, add the three start-up names under codes 4, 5 and 6, and leave the schemes alone. Today no helper can run one step by itself, so a step that did the other's work would be hidden by the combined call.

I do not use an empty device type table here. A new database also receives the polled families as types 1, 2 and 3, and how the program recognises a new database is something I would have to check first. One own type avoids that question. I build the expected lines from DeviceTypeNames and DeviceTypeFirstSeedCode, because the contract is the first code plus the position in the array.

The transaction test uses the same starting point. It takes a full dump, opens a WriteTransaction, runs both steps, and checks that their rows are visible on the connection. Then it rolls back and expects the dump from before. Without the check in the middle, two steps that did nothing would also pass. The full dump is right in this case, because a rollback must restore the key counters as well.

That test pins down a specific mistake. If a step committed by itself, its rows would survive the rollback, and the dump would show four scheme lines where there were none. If a step tried to open a transaction of its own, SQLite would refuse it inside the open one, and a step that reported this would fail the assertion in seed().

Missing tables are the third gap. ensureSchemaAndSeed() promises to create any missing table, so I drop each empty table in turn, confirm that it is gone, seed, and expect the dump of the new database. I take the names from tables() and skip SQLite's internal tables and any table with rows, rather than copying a list. A counter guards against a loop that skips everything: at least eight tables must have been dropped.

The scheme catalogue gets its own test, because it comes back with content. After the table is dropped, expectSeeded() should find SeededSchemes, with numbering from 1, since SQLite removes the key counter of a dropped table. Its entry in sqlite_sequence may return at another position, which is one more reason to go through expectSeeded() here instead of comparing full dumps across the drop.

The comments have to follow. The opening comment of the file and the one above the class describe only the old scope, so both need the new guarantees. The comment above expectSeeded() mentions a `table` that is not a parameter, and I correct it to name the query. All of this stays on the test side, and the expected results rest on what the seeding functions already promise.

@@ -1,5 +1,6 @@
 // The catalogue rows added at every start: what a new database holds, which old rows
-// are corrected, and that a second start changes nothing.
+// are corrected, that missing tables come back, that each seeding step keeps to its own
+// catalogue and to its caller's transaction, and that a second start changes nothing.
 #include "dbfixture.h"
 
 #include "database/seedrows.h"
@@ -33,35 +34,72 @@
     "4|М[1з]|16|Закрытая однопоточная|1|2|2|1|Q=M1*(h1-h2)",
 });
 
+// The device types after seeding a catalogue that held only "Другой" with code 1: each start-up
+// name gets its usual code.
+QStringList ownTypeAndSeeds()
+{
+    QStringList out = lines({"1|Другой"});
+    int code = dispatcherdb::DeviceTypeFirstSeedCode;
+    for (const char *name : dispatcherdb::DeviceTypeNames)
+        out << QStringLiteral("%1|%2").arg(code++).arg(QString::fromUtf8(name));
+    return out;
+}
+
 } // namespace
 
-// The tests replace a catalogue with chosen rows through setSchemes() or setDeviceTypes(), then
-// let expectSeeded() run the seeding twice. The first run must give the expected rows, the second
-// must change nothing in the whole database.
+// Most tests replace a catalogue with chosen rows through setSchemes() or setDeviceTypes(), then
+// let expectSeeded() run the seeding twice. The first run must give the expected rows and leave
+// the rows of the other tables alone, the second must change nothing in the whole database.
 class DispatcherDbSeeding : public DbFixture {
 protected:
-    void seed()
+    // Runs the whole seeding of a start, or just the given step of it.
+    void seed(bool (*step)(QSqlDatabase &, QString *) = dispatcherdb::ensureSchemaAndSeed)
     {
         // The call under test gets a named connection object, and its error text is shown on
         // failure. A failed ASSERT leaves only this method, so the caller still goes on to its own
         // checks.
         QSqlDatabase connection = db();
         QString error;
-        ASSERT_TRUE(dispatcherdb::ensureSchemaAndSeed(connection, &error)) << error.toStdString();
-    }
-
-    // Every row of every table, and the key counters.
-    QStringList dump()
-    {
-        // The internal tables are not filtered out here, so sqlite_sequence is dumped too. A
-        // second start that used up a key number without leaving a row would be noticed.
+        ASSERT_TRUE(step(connection, &error)) << error.toStdString();
+    }
+
+    // The names of all tables, SQLite's internal ones included.
+    QStringList tables()
+    {
+        return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    }
+
+    // Every row of the named tables, each table under its own heading.
+    QStringList dump(const QStringList &names)
+    {
         QStringList out;
-        for (const QString &table :
-             rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        for (const QString &table : names) {
             out << QStringLiteral("== ") + table;
             out << rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         }
         return out;
+    }
+
+    // Every row of every table, and the key counters.
+    QStringList dump()
+    {
+        // The internal tables are not filtered out here, so sqlite_sequence is dumped too. A
+        // second start that used up a key number without leaving a row would be noticed.
+        return dump(tables());
+    }
+
+    // Every row of every table except the one that `query` reads. The key counters are left out
+    // as well, because rows added to that table move its counter.
+    QStringList dumpBeside(const char *query)
+    {
+        const QString text = QString::fromUtf8(query);
+        QStringList names;
+        for (const QString &table : tables()) {
+            if (table != QLatin1String("sqlite_sequence")
+                && !text.contains(QStringLiteral("FROM \"%1\"").arg(table)))
+                names << table;
+        }
+        return dump(names);
     }
 
     // A scheme catalogue holding just these rows: {индекс, code, digital, name, formula}.
@@ -95,11 +133,14 @@
                 {code, QString::fromUtf8(name)});
     }
 
-    // Seeds, checks `table`, seeds again and checks that nothing changed.
+    // Seeds, checks the rows of `query` and that the other tables kept theirs, seeds again and
+    // checks that nothing changed.
     void expectSeeded(const char *query, const QStringList &expected)
     {
+        const QStringList beside = dumpBeside(query);
         seed();
         EXPECT_EQ(rows(QString::fromUtf8(query)), expected);
+        EXPECT_EQ(dumpBeside(query), beside) << "the first start changed another table";
         // The dump is taken after the first seeding, so the corrections and additions of that run
         // are allowed and any later change is not.
         const QStringList once = dump();
@@ -134,6 +175,33 @@
     EXPECT_EQ(dump(), created);
     seed();
     EXPECT_EQ(dump(), created);
+}
+
+TEST_F(DispatcherDbSeeding, MissingEmptyTableIsCreatedAgain)
+{
+    const QStringList created = dump();
+    int dropped = 0;
+    for (const QString &table : tables()) {
+        // Only tables without rows can come back exactly as they were.
+        if (table.startsWith(QLatin1String("sqlite_"))
+            || rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) != lines({"0"}))
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        run(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+        ASSERT_FALSE(tables().contains(table));
+        ++dropped;
+        seed();
+        EXPECT_EQ(dump(), created);
+    }
+    // All tables but the two catalogues are empty in a new database.
+    EXPECT_GE(dropped, 8);
+}
+
+TEST_F(DispatcherDbSeeding, MissingSchemeCatalogueComesBackWithItsSeeds)
+{
+    // SQLite drops the key counter with the table, so the numbering starts at 1 again.
+    run(QStringLiteral("DROP TABLE \"КодыСхем\""));
+    expectSeeded(SchemeColumns, SeededSchemes);
 }
 
 TEST_F(DispatcherDbSeeding, ExistingSeedCodesAreKeptAsTheyAre)
@@ -249,3 +317,39 @@
         expectSeeded(DeviceTypeColumns, c.after);
     }
 }
+
+TEST_F(DispatcherDbSeeding, EachStepFillsOnlyItsOwnCatalogue)
+{
+    // Both catalogues lack their seeds, so a step that did the other's work would show.
+    setSchemes({});
+    setDeviceTypes({{1, "Другой"}});
+
+    const QStringList besideSchemes = dumpBeside(SchemeColumns);
+    seed(dispatcherdb::seedSchemeCodes);
+    EXPECT_EQ(rows(QString::fromUtf8(SchemeColumns)), SeededSchemes);
+    EXPECT_EQ(dumpBeside(SchemeColumns), besideSchemes);
+
+    const QStringList besideTypes = dumpBeside(DeviceTypeColumns);
+    seed(dispatcherdb::seedDeviceTypes);
+    EXPECT_EQ(rows(QString::fromUtf8(DeviceTypeColumns)), ownTypeAndSeeds());
+    EXPECT_EQ(dumpBeside(DeviceTypeColumns), besideTypes);
+}
+
+TEST_F(DispatcherDbSeeding, StepsAreUndoneWithTheCallersTransaction)
+{
+    setSchemes({});
+    setDeviceTypes({{1, "Другой"}});
+    const QStringList before = dump();
+
+    dispatcherdb::WriteTransaction transaction(db());
+    QString error;
+    ASSERT_TRUE(transaction.begin(&error)) << error.toStdString();
+    seed(dispatcherdb::seedSchemeCodes);
+    seed(dispatcherdb::seedDeviceTypes);
+    // The rows are there until the rollback; otherwise steps that did nothing would pass.
+    EXPECT_EQ(rows(QString::fromUtf8(SchemeColumns)), SeededSchemes);
+    EXPECT_EQ(rows(QString::fromUtf8(DeviceTypeColumns)), ownTypeAndSeeds());
+    transaction.rollback();
+    // The key counters must be back as well, so the full dump is compared.
+    EXPECT_EQ(dump(), before);
+}
